In the activity endpoint, finding out what the client wants is tangled up with writing the response. The view is read in `handleActivity`, but gzip is settled only in `sendAnswer`, after the store has been used. `sendAnswer` also picks the text and sets headers in one go, and `authorize` mixes the choice of refusal with sending it. Please restructure this so that the request is read once, before the store is touched, and choosing a refusal or a body is separate from writing it. Clients must get the same statuses, headers and bodies as today.

The handler has a simple job: judge the token, find out which view is wanted, get the answer from the store and send it. The present code does this correctly, but the steps do not line up with the functions. What I want to fix is where the decisions are made, not what they are.

The clearest case is the input of a permitted request. `handleActivity` reads `hours` and `smoothing` from the query just before it refreshes the store. The other thing the client controls, whether the body is gzipped, is read only inside `sendAnswer` through `wantsGzip(request)`, when the answer already exists. To learn everything a request can ask for, a reader has to follow it to the very end, and a further option would have no obvious home.

`sendAnswer` has a second problem, because it carries the outcome in an optional that it consults twice. It calls `gzippedDocument` if gzip is wanted, tests the result to set `Content-Encoding` and `Vary`, and then tests it again in the `setJson` call to pick between the gzip file and `answer.document(now)`. The two tests have to agree, since a header that announces gzip over a plain body would be unreadable to the client. They do agree today, but only because both look at the same local variable.

`authorize` has the same mixture. Its switch returns true for `kAllowed`, writes the 401 and returns false for `kUnauthorized`, and breaks out for `kLockedOut` so that the 429 is written below the switch. Hence there are two `refuse` calls and two places that return false, although the only real question is which of two constants applies.

I plan to give each decision a value. A small `ActivityRequest` holds the hours, the smoothing and whether gzip is wanted, and `readRequest` fills it. A `Body` holds the text together with the fact that it is gzipped, and `bodyOf` makes it. `refusalFor` turns a verdict into a pointer to one of the existing `Refusal` constants, or null when the request may proceed. The functions that touch the response then only write what they are handed.

I considered one reply type for refusals and answers alike, with a status, a list of headers and a body. I decide against it because the two differ in a way that matters: a refusal sets `response.status`, while a successful answer leaves the status alone in this code. A common type would need either an explicit 200 or a marker for "not set", and the first would change what a direct caller of `handleActivity` finds in the response. Keeping `Refusal` as it is and adding a separate `Body` avoids that question.

Passing the whole `httplib::Request` on to `bodyOf` would also be possible, but it would bring the old problem back. With a plain `bool gzip`, the function depends on the answer, the time and one choice. `sendAnswer` still needs the request, because `setJson` takes it as its first argument, but it draws no conclusions from it.

Take a request with `hours=24&smoothing=5` and `Accept-Encoding: gzip, deflate, br`, without a `Range` header. Today the two integers become 24 and 5 before the refresh, and `wantsGzip` gives true afterwards in `sendAnswer`. If `gzippedDocument` returns a file, both headers are set and the file is the body. In the new form `readRequest` yields 24, 5 and true before the refresh, `bodyOf` returns the same file marked as gzipped, and `sendAnswer` sets the same two headers. The client cannot tell the difference.

If the same request also carries a `Range` header, `wantsGzip` is false, because a byte range refers to the unencoded document. At present the optional is then empty, no encoding header is set and `document(now)` is sent. With the new code `gzip` is false, `bodyOf` goes straight to `document(now)`, and the unmarked body goes out without `Content-Encoding` or `Vary`. The rule itself stays in `wantsGzip`, which I leave untouched.

The third case is a client that wants gzip for a text that is too short to be worth compressing. `gzippedDocument` then gives nullopt, so wanting gzip and getting it are two different facts. That is why `Body` has a flag of its own and `sendAnswer` does not rely on the wish in `ActivityRequest`. If it did, a plain document could be labelled as gzip. `bodyOf` sets the flag in the same return statement that hands over the file, so text and label cannot drift apart.

For the refusals I keep the present treatment of a verdict that the switch does not name. Today such a value leaves the switch and ends in the 429, just as `kLockedOut` does. `refusalFor` keeps that shape, with `kLockedOut` breaking out to a final `return &kLockedOut`, so an unknown verdict still never lets a request through. A wrong token still gives 401 with `WWW-Authenticate: Bearer`, and a locked-out address still gives 429 with `Retry-After: 60`. Returning pointers is safe because both constants live at namespace scope.

The order of the work needs some care. The token check must stay first, so `readRequest` runs only after `authorize` has returned true. Reading the gzip preference before the refresh has no effect on the result, since it depends on the request headers alone. The store must not stay locked while text is written or compressed. The guard that `refresh` returns is a temporary in the statement that calls `activityAt`, so it is gone when that statement ends. I therefore keep `bodyOf` in a statement of its own and say so in the comment there.

In `readRequest` I use designated initializers. Hours and smoothing are both `int`, and a swap of the two would compile without a murmur and give wrong views, so naming the fields at the point of filling is worth it. The strings from `get_param_value` are temporaries that live until `viewParameter` has returned, and that function keeps no view of them. I also include `<utility>`, since the file uses `std::move` and should not depend on another header for it.

No public signature changes: `viewParameter`, `authorize` and `handleActivity` keep their parameters and meaning, so the HTTP service and the fuzz target compile as before. The tests that already call `authorize` and `handleActivity` are the right guard for this work. What they should pin down is the pairing of header and body: both encoding headers with a gzip file, and neither of them when a range is asked for or when gzip is not preferred. A 401 and a 429 should each be checked with their own header. The opening comment of the file names the steps of the handler, so I bring it into line with the new ones.

@@ -2,9 +2,9 @@
  * Serves the activity view. handleActivity first calls authorize, which finds the token the
  * request presents and lets the TokenThrottle judge it for the request's remote address. On a
  * wrong token or a locked-out address, authorize writes a JSON refusal and the store is never
- * touched. Otherwise viewParameter reads the hours and smoothing values, the store is refreshed at
- * the current epoch second, and activityAt gives the answer for that view. sendAnswer then writes
- * that answer gzipped or plain, depending on the Range and Accept-Encoding headers.
+ * touched. Otherwise readRequest takes the view and the encoding from the request, the store is
+ * refreshed at the current epoch second, and activityAt gives the answer for that view. bodyOf
+ * makes its text, gzipped or plain, and sendAnswer writes that text to the response.
  */
 #include "api/activity_endpoint.hpp"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <ctime>
 #include <optional>
+#include <utility>
 
 #include "api/accept_encoding.hpp"
 #include "api/activity_cache.hpp"
@@ -20,6 +21,13 @@
 
 namespace spotserver {
 namespace {
+
+// What a request that may proceed asks for.
+struct ActivityRequest {
+  int hours;      // one of kHours
+  int smoothing;  // one of kSmoothings
+  bool gzip;      // whether a gzip body suits the client best; see wantsGzip
+};
 
 // The library's own look-up ends at a NUL, and so would a token.
 std::optional<std::string> firstHeader(const httplib::Request& request, const char* name) {
@@ -42,6 +50,20 @@
 constexpr Refusal kUnauthorized{401, "WWW-Authenticate", "Bearer", "{\"error\":\"unauthorized\"}"};
 constexpr Refusal kLockedOut{429, "Retry-After", "60",
                              "{\"error\":\"too many wrong tokens, try again in a minute\"}"};
+
+// The refusal that a verdict calls for; null when the request may proceed.
+const Refusal* refusalFor(TokenVerdict verdict) {
+  // kLockedOut breaks out of the switch to the 429 below. So does any verdict not listed here.
+  switch (verdict) {
+    case TokenVerdict::kAllowed:
+      return nullptr;
+    case TokenVerdict::kUnauthorized:
+      return &kUnauthorized;
+    case TokenVerdict::kLockedOut:
+      break;
+  }
+  return &kLockedOut;
+}
 
 // The status and header are set before setJson writes the body. finishJson is still needed before
 // the response leaves.
@@ -87,16 +109,38 @@
   return !request.has_header("Range") && prefersGzip(joinedHeader(request, "Accept-Encoding"));
 }
 
-void sendAnswer(const ActivityAnswer& answer, double now, const httplib::Request& request,
-                httplib::Response& response) {
-  // gzippedDocument may still give nullopt. The plain document is then sent, without
-  // Content-Encoding or Vary.
-  auto gzipped = wantsGzip(request) ? answer.gzippedDocument(now) : std::nullopt;
-  if (gzipped) {
+// Reads everything the client can choose, so that no later step has to look for it.
+ActivityRequest readRequest(const httplib::Request& request) {
+  return {
+      .hours = viewParameter(request.get_param_value("hours"), kHours, kDefaultHours),
+      .smoothing =
+          viewParameter(request.get_param_value("smoothing"), kSmoothings, kDefaultSmoothing),
+      .gzip = wantsGzip(request),
+  };
+}
+
+// The text of an answer as it goes out, and whether that text is a gzip file.
+struct Body {
+  std::string text;
+  bool gzipped;
+};
+
+Body bodyOf(const ActivityAnswer& answer, double now, bool gzip) {
+  if (gzip) {
+    // gzippedDocument may still give nullopt. The plain document is then the body, and is marked
+    // as such.
+    if (auto file = answer.gzippedDocument(now)) return {*std::move(file), true};
+  }
+  return {answer.document(now), false};
+}
+
+void sendAnswer(Body body, const httplib::Request& request, httplib::Response& response) {
+  // A plain body is sent without Content-Encoding or Vary.
+  if (body.gzipped) {
     response.set_header("Content-Encoding", "gzip");
     response.set_header("Vary", "Accept-Encoding");
   }
-  setJson(request, response, gzipped ? *std::move(gzipped) : answer.document(now));
+  setJson(request, response, std::move(body.text));
 }
 
 }  // namespace
@@ -129,17 +173,10 @@
   // a lock-out.
   const auto now = std::chrono::steady_clock::now();
   const auto presented = presentedTo(access_token, request);
-  // kLockedOut breaks out of the switch to the 429 below. So does any verdict not listed here.
-  switch (throttle.check(request.remote_addr, presented, access_token, now)) {
-    case TokenVerdict::kAllowed:
-      return true;
-    case TokenVerdict::kUnauthorized:
-      refuse(request, response, kUnauthorized);
-      return false;
-    case TokenVerdict::kLockedOut:
-      break;
-  }
-  refuse(request, response, kLockedOut);
+  const Refusal* refusal =
+      refusalFor(throttle.check(request.remote_addr, presented, access_token, now));
+  if (refusal == nullptr) return true;
+  refuse(request, response, *refusal);
   return false;
 }
 
@@ -147,16 +184,16 @@
                     httplib::Response& response) {
   // A refused request returns here, before the store is refreshed or read.
   if (!authorize(request, response, endpoint.throttle, endpoint.access_token)) return;
+  // What the client asks for is settled here, before the store is locked.
+  const auto asked = readRequest(request);
   // Answer times are wall-clock epoch seconds, unlike the throttle's steady clock.
   const auto now = static_cast<double>(std::time(nullptr));
-  const int hours = viewParameter(request.get_param_value("hours"), kHours, kDefaultHours);
-  const int smoothing =
-      viewParameter(request.get_param_value("smoothing"), kSmoothings, kDefaultSmoothing);
   // refresh receives now and the endpoint's reload interval, and its result is dereferenced for
-  // activityAt together with the two checked view values.
-  const auto answer =
-      activityAt(*endpoint.store.refresh(now, endpoint.reload_interval), hours, smoothing, now);
-  sendAnswer(*answer, now, request, response);
+  // activityAt together with the two checked view values. The store is locked until the end of
+  // this statement only, so bodyOf writes and compresses without holding it.
+  const auto answer = activityAt(*endpoint.store.refresh(now, endpoint.reload_interval),
+                                 asked.hours, asked.smoothing, now);
+  sendAnswer(bodyOf(*answer, now, asked.gzip), request, response);
 }
 
 }  // namespace spotserver
